The FTP engine tests cover single operations well, but leave out several things the transfer thread relies on between files. Nothing checks an open connection handed to another thread, a rename that prepares the next transfer, a change of engine kind during a session, a fresh transfer over a longer file, or HasFileDate. The names DirSize leaves out and reports, and the rules for server folders and names, are untested too. Please cover these against the test server, on all three kinds except for the left-out names, where Indy and Synapse are enough. A regression here could damage a batch of files unnoticed.

The engine is the layer under the FTP transfer thread, and its interface has a group of members that only make sense in a run of transfers: MoveToThread, the TransferFollows argument of Rename, HasFileDate, OnUnsafeName, IncludeServerDelimiter and IsSafeServerName. The tests I am extending look at one operation or one session at a time, from the thread that connected. I want tests that use the engine the way a batch of files uses it, with expectations taken from what the interface documents.

HasFileDate is the smallest case, and the table of operations is the natural home for it. The last row there asks FileDate for "fails/none.txt" and expects "value 0" on Indy and ICS, but "raise Не могу сделать запрос MDTM" on Synapse. HasFileDate is documented to treat a refused request as no such name on every kind. With the new rows the same missing name gives "value 0" in all three columns, and "fails/here/keep.txt", which the test writes at its start, gives "value 1". Placed directly after the FileDate row, these rows show the contrast that matters: Synapse raises for one call and answers false for the other.

The result alone does not show how the answer is obtained, so the folder test also gets a look at the command log. Just before the section where CanUseList is switched off, I call HasFileDate for one existing and one missing file and expect two MDTM commands and no LIST or NLST. At that point listings are still permitted, so this pins down that HasFileDate asks for the file time regardless of that setting. The section that follows makes the corresponding check for DirExists, but only after CanUseList is false.

The test about writing Connected opens one session, closes it and stops there. A transfer run that loses or closes its session must be able to open another with the same object, so I let the same engine connect again and expect the CONNECT count to go from 1 to 2. The log is not cleared in between, which is why the second number is 2 and not 1. The existing check that the password stays out of the log keeps its place before the first disconnection.

Changing the kind during a live session is a separate matter. SetEngine frees the engine object and disconnects it, so the settings are gone as well. I go through the three kinds, connect, switch to the next one and expect Engine() to give the new kind and Connected() to be false. Then the settings are written again, the engine connects, and it reads the size of a five-byte file. I clear the log before the switch, so exactly one CONNECT must follow, and that one belongs to the new object.

That test needs to write the server's settings into an engine that already exists, while engineFor only returns a newly built one. I could repeat the six setter calls in the test, but then a later change to the timeout or the passive mode would have to be made twice. Splitting the setters out as pointAt, with engineFor calling it, keeps one copy. Callers of engineFor get an engine with the same host, port, login, passive mode and 20000 ms timeout as before.

For the hand-over I connect and change the folder in the test's thread, call MoveToThread, and let a QThread do a download, an upload, a Size and the disconnection. The relative names in the worker make the test stronger, because they resolve only if the session with its current folder really moves along. A single CONNECT in the log confirms that no second connection is opened behind the scenes. For the 70000-byte body the worker's result must be "value 70000".

Threads bring two hazards into a test. An exception that leaves the worker function would end the whole process, so the work runs inside outcome(), and a failure of the engine turns into a text that the comparison prints. The other hazard is the engine's destruction: after the hand-over the worker is supposed to make every later call, so it also resets the pointer itself. The test waits without a limit of its own, because destroying a QThread that still runs would abort the program. The engine's own timeout should bound each wait inside the worker.

Rename with TransferFollows asks for the next transfer's data port together with the rename. If the replies got out of step, the damage would show up in the following file and not in the rename. The test therefore uploads three files under the same temporary name and renames each one, with the argument true for the first two. It compares all three contents at the end and checks that "next.part" is gone. The bodies have 70000, 70001 and 70002 bytes and different seeds, so a mix-up between files cannot pass. A further rename with the argument set is followed by a download, so that direction is covered as well. I do not count PASV or EPSV commands, since which of them the client sends is its own business.

The resume test writes a server file that is a prefix of the wanted content, and a local part shorter than it, so leftover bytes behind the end could not occur there. With Resume false the interesting case is the reverse: 70000 bytes sent over a file of 90000. If the target were not truncated, 20000 old bytes would remain, and the comparison with the body would fail. I check this for the upload on the server and for the download on the local disk, on the three kinds.

The names that DirSize leaves out need a listing that an ordinary folder on the test server would hardly give. The Garbage kind already replaces the listing with a fixed text, but its sizes, 321 and 329, are tied to the test that uses it, so extending that text would disturb those sums. I prefer a kind of its own, OddNames, with two lines: "good.txt" with 40 bytes and a name containing a backslash with 7 bytes. DirSize of "/odd" must then give 40 and not 47, and OnUnsafeName must receive the folder "/odd/" and that name once.

I leave ICS out of that test. The neighbouring test of the fixed listing runs only on Indy and Synapse too, and ICS probably reads folders in a way that a fixed LIST text does not represent faithfully. I also repeat the call with no handler set, because OnUnsafeName is optional and the sum must not depend on anybody listening. The listing contains no folder line, which matters because the fixed text answers each LIST and a folder in it would lead DirSize round in circles.

The two static functions need no server, so plain tables are enough. IncludeServerDelimiter turns "in" into "in/", leaves "/in/sub/" alone, trims " /in " to "/in/", and continues "in\sub" with a backslash. I leave out paths that mix both delimiters and end in a slash, since the documented rule does not settle them clearly. For IsSafeServerName the accepted names include ".hidden" and "...", which a careless comparison with "." and ".." could refuse, and the refused ones include a tab and a line break.

Each new test uses folder or file names of its own, because one server of each kind serves the whole process and its files outlive a test. For the same reason the log is cleared before any command is counted. Apart from that, the only new dependency is the QThread header from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 // The FTP engine layer against pyftpdlib servers on loopback: each engine
 // kind's results and failure texts, folder checks and creation seen in the
 // server's command log, folder sizes over Unix and MS-DOS listings, transfers
-// from an offset, FTPS and the engine object's life.
+// from an offset, FTPS, the engine object's life, and what a run of transfers
+// relies on between its files: renames, another thread or kind, names left out.
 
 #include "net/kwFTPEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +29,15 @@
 namespace {
 
 // Picks the behaviour of the test server and serves as the key of the map in server(). Plain
-// leaves each option at its default; the other values switch on one option each, Garbage by
-// replacing the listing with a fixed text.
-enum class Server { Plain, Dos, Tls, NoRest, Mute, Garbage, Garbled };
+// leaves each option at its default; the other values switch on one option each, Garbage and
+// OddNames by replacing the listing with a fixed text.
+enum class Server { Plain, Dos, Tls, NoRest, Mute, Garbage, Garbled, OddNames };
+
+// One ordinary file of 40 bytes and one of 7 bytes whose name holds a backslash, which no transfer
+// takes. There is no folder line: the same text answers every LIST, so DirSize would never come to
+// the end of the subfolders.
+const QByteArray OddNamesListing = "-rw-r--r-- 1 owner group 40 Jan 15 12:00 good.txt\r\n"
+                                   "-rw-r--r-- 1 owner group 7 Jan 15 12:00 in\\side.txt\r\n";
 
 // Two lines here describe entries: a file of 321 bytes and a link whose own size is 8. The rest
 // has no usable entry: a total, free text, raw bytes that are not UTF-8, and a folder line cut off
@@ -62,6 +70,8 @@
         o.garbledReplies = kind == Server::Garbled;
         if (kind == Server::Garbage)
             o.fixedListing = GarbageListing;
+        if (kind == Server::OddNames)
+            o.fixedListing = OddNamesListing;
         s = std::make_unique<FtpService>(o);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a reference. After a failed start the server is still kept and
@@ -83,17 +93,24 @@
                                                                               : QStringLiteral("ics");
 }
 
+// Writes the connection settings for the given server into an engine. A test that changes the kind
+// of an engine calls it again, because the settings go with the old engine object.
+void pointAt(TkwFTPEngine &e, const FtpService &s)
+{
+    e.SetHost(s.host());
+    e.SetPort(QString::number(s.port()));
+    e.SetUsername(s.user());
+    e.SetPassword(s.password());
+    e.SetPassive(true);
+    e.SetTimeout(20000);
+}
+
 // Builds an engine set up for the given server but not yet connected, so a test can still change
 // the port, password, timeout or TLS before it calls Connect() or SetConnected(true).
 std::unique_ptr<TkwFTPEngine> engineFor(TFTPEngine kind, const FtpService &s)
 {
     auto e = std::make_unique<TkwFTPEngine>(kind);
-    e->SetHost(s.host());
-    e->SetPort(QString::number(s.port()));
-    e->SetUsername(s.user());
-    e->SetPassword(s.password());
-    e->SetPassive(true);
-    e->SetTimeout(20000);
+    pointAt(*e, s);
     return e;
 }
 
@@ -194,6 +211,17 @@
              return QStringLiteral("value %1").arg(e.FileDate(QStringLiteral("fails/none.txt")).value());
          },
          "value 0", "raise Не могу сделать запрос MDTM", "value 0"},
+        // The same request as a yes or no: here a refusal is an answer on Synapse too.
+        {"whether a missing file has a date",
+         [](TkwFTPEngine &e) {
+             return QStringLiteral("value %1").arg(int(e.HasFileDate(QStringLiteral("fails/none.txt"))));
+         },
+         "value 0", "value 0", "value 0"},
+        {"whether an existing file has a date",
+         [](TkwFTPEngine &e) {
+             return QStringLiteral("value %1").arg(int(e.HasFileDate(QStringLiteral("fails/here/keep.txt"))));
+         },
+         "value 1", "value 1", "value 1"},
     };
     for (const TFTPEngine kind : Kinds) {
         auto e = engineFor(kind, s);
@@ -471,6 +499,75 @@
     EXPECT_FALSE(s.commands().join(QLatin1Char('\n')).contains(s.password()));
     e->SetConnected(false);
     EXPECT_FALSE(e->Connected());
+    // The object keeps its settings after the session, so it can open a second one as it is.
+    e->SetConnected(true);
+    EXPECT_TRUE(e->Connected());
+    EXPECT_EQ(s.commands().count(QStringLiteral("CONNECT")), 2);
+}
+
+// SetEngine on an open session: the session ends with the old object, and the new kind works once
+// it has been given the settings again.
+TEST_F(FtpEngineTest, AnotherKindStartsWithoutTheOpenSession)
+{
+    FtpService &s = server(Server::Plain);
+    s.write(QStringLiteral("swap/five.txt"), "12345");
+    for (const TFTPEngine kind : Kinds) {
+        // The next kind in the order of Kinds, and the first one after the last.
+        const TFTPEngine next = Kinds[(int(kind) + 1) % 3];
+        const std::string where = (kindName(kind) + QStringLiteral(" to ") + kindName(next)).toStdString();
+        auto e = engineFor(kind, s);
+        e->SetConnected(true);
+        ASSERT_TRUE(e->Connected()) << where;
+        s.clearCommands();
+        e->SetEngine(next);
+        EXPECT_EQ(e->Engine(), next) << where;
+        EXPECT_FALSE(e->Connected()) << where;
+        pointAt(*e, s);
+        e->SetConnected(true);
+        EXPECT_TRUE(e->Connected()) << where;
+        EXPECT_EQ(s.commands().count(QStringLiteral("CONNECT")), 1) << where;
+        EXPECT_EQ(e->Size(QStringLiteral("swap/five.txt")), 5) << where;
+    }
+}
+
+// The session is opened here and used by another thread. The names given there are relative, so
+// they are found only if the session goes over together with its current folder.
+TEST_F(FtpEngineTest, AnOpenConnectionServesTheThreadItIsHandedTo)
+{
+    FtpService &s = server(Server::Plain);
+    const QByteArray body = bytes(70000, 4);
+    s.write(QStringLiteral("handed/in.bin"), body);
+    for (const TFTPEngine kind : Kinds) {
+        const QString k = kindName(kind);
+        const QString local = tmp.write(k + QStringLiteral(".out"), body);
+        const QString back = tmp.file(k + QStringLiteral(".in"));
+        s.clearCommands();
+        auto e = engineFor(kind, s);
+        e->SetConnected(true);
+        e->ChangeDir(QStringLiteral("handed"));
+        QString result;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            // An exception must not leave the thread's function, so outcome() turns it into text.
+            result = outcome([&] {
+                e->Download(QStringLiteral("in.bin"), back, false);
+                e->Upload(local, k + QStringLiteral(".bin"), false);
+                const qint64 size = e->Size(k + QStringLiteral(".bin"));
+                e->SetConnected(false);
+                return QStringLiteral("value %1").arg(size);
+            });
+            // Every call after the hand-over belongs to this thread, the destructor included.
+            e.reset();
+        }));
+        e->MoveToThread(worker.get());
+        worker->start();
+        // No limit here: a QThread must not be destroyed while it runs.
+        worker->wait();
+        EXPECT_EQ(result, QStringLiteral("value 70000")) << k.toStdString();
+        EXPECT_EQ(tmp.read(k + QStringLiteral(".in")), body) << k.toStdString();
+        EXPECT_EQ(s.read(QStringLiteral("handed/") + k + QStringLiteral(".bin")), body) << k.toStdString();
+        // The open connection was used, not a new one.
+        EXPECT_EQ(s.commands().count(QStringLiteral("CONNECT")), 1) << k.toStdString();
+    }
 }
 
 // Covers DirExists and ForceDir by their results and by the commands the server saw, so that extra
@@ -534,6 +631,13 @@
         e->ForceDir(QStringLiteral("rel/one"));
         EXPECT_TRUE(s.exists(root.mid(1) + QStringLiteral("/rel/one")));
         e->ChangeDir(QStringLiteral("/"));
+
+        // HasFileDate asks for the time even while listings may be read, once for each name.
+        s.clearCommands();
+        EXPECT_TRUE(e->HasFileDate(root + QStringLiteral("/x/file.txt"))) << k.toStdString();
+        EXPECT_FALSE(e->HasFileDate(root + QStringLiteral("/x/none"))) << k.toStdString();
+        EXPECT_EQ(s.commands().filter(QStringLiteral("MDTM")).size(), 2);
+        EXPECT_TRUE(s.commands().filter(QRegularExpression(QStringLiteral("^(LIST|NLST)"))).isEmpty());
 
         // Without listings the file time answers.
         e->CanUseList = false;
@@ -625,6 +729,54 @@
     }
 }
 
+TEST_F(FtpEngineTest, FolderSizesLeaveOutAndReportNamesNoTransferTakes)
+{
+    FtpService &s = server(Server::OddNames);
+    // Only makes the folder; what it holds is told by the fixed listing.
+    s.write(QStringLiteral("odd/any.txt"), "x");
+    // ICS is left out here as well.
+    for (const TFTPEngine kind : {ftpEnIndy, ftpEnSynapse}) {
+        const std::string k = kindName(kind).toStdString();
+        auto e = engineFor(kind, s);
+        e->SetConnected(true);
+        QStringList left;
+        e->OnUnsafeName = [&](const QString &folder, const QString &name) {
+            left << folder + QLatin1Char('|') + name;
+        };
+        // 40 bytes of good.txt, without the 7 bytes of the other name.
+        EXPECT_EQ(e->DirSize(QStringLiteral("/odd")), 40) << k;
+        // The folder comes with its closing delimiter although it was asked for without one.
+        EXPECT_EQ(left, QStringList{QStringLiteral("/odd/|in\\side.txt")}) << k;
+        // The sum is the same when nobody listens.
+        e->OnUnsafeName = nullptr;
+        EXPECT_EQ(e->DirSize(QStringLiteral("/odd")), 40) << k;
+    }
+}
+
+// The two rules that need no server: how a folder is closed before a name is put behind it, and
+// which names of a listing may be transferred.
+TEST_F(FtpEngineTest, ServerFoldersAndNamesFollowTheRulesOfTransfers)
+{
+    for (const auto &[path, closed] : std::vector<std::pair<QString, QString>>{
+             {QString(), QString()},
+             {QStringLiteral("/"), QStringLiteral("/")},
+             {QStringLiteral("in"), QStringLiteral("in/")},
+             {QStringLiteral("/in/sub/"), QStringLiteral("/in/sub/")},
+             {QStringLiteral(" /in "), QStringLiteral("/in/")},
+             // A path written with "\" goes on with it.
+             {QStringLiteral("in\\sub"), QStringLiteral("in\\sub\\")},
+             {QStringLiteral("in\\"), QStringLiteral("in\\")}})
+        EXPECT_EQ(TkwFTPEngine::IncludeServerDelimiter(path), closed) << path.toStdString();
+
+    // Dots are refused only as the whole names "." and "..".
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral(".hidden"), QStringLiteral("..."),
+                                QStringLiteral("two words.zip"), QStringLiteral("отчёт.txt")})
+        EXPECT_TRUE(TkwFTPEngine::IsSafeServerName(name)) << name.toStdString();
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("in/a.txt"),
+                                QStringLiteral("in\\a.txt"), QStringLiteral("a\tb.txt"), QStringLiteral("a\nb.txt")})
+        EXPECT_FALSE(TkwFTPEngine::IsSafeServerName(name)) << name.toStdString();
+}
+
 // A download into a disk that is full fails at once, naming the local file and
 // the lack of space, and the server's file.
 TEST_F(FtpEngineTest, ADownloadIntoAFullDiskNamesTheFileAndTheLackOfSpace)
@@ -705,6 +857,60 @@
         auto e = engineFor(kind, server(Server::NoRest));
         e->SetConnected(true);
         EXPECT_EQ(e->FTPCanResume(), kind == ftpEnICS) << kindName(kind).toStdString();
+    }
+}
+
+// Without Resume the target is written anew: nothing of a longer file may stay behind the end of
+// the new content, neither on the server nor on the local disk.
+TEST_F(FtpEngineTest, AFreshTransferReplacesALongerFile)
+{
+    FtpService &s = server(Server::Plain);
+    const QByteArray body = bytes(70000, 21);
+    for (const TFTPEngine kind : Kinds) {
+        const QString k = kindName(kind);
+        const QString remote = QStringLiteral("fresh/") + k + QStringLiteral(".bin");
+        s.write(remote, bytes(90000, 22));
+        const QString local = tmp.write(k + QStringLiteral(".short"), body);
+        const QString longer = tmp.write(k + QStringLiteral(".long"), bytes(90000, 23));
+        auto e = engineFor(kind, s);
+        e->SetConnected(true);
+        e->Upload(local, remote, false);
+        EXPECT_EQ(s.read(remote), body) << k.toStdString();
+        e->Download(remote, longer, false);
+        EXPECT_EQ(tmp.read(k + QStringLiteral(".long")), body) << k.toStdString();
+    }
+}
+
+// A batch as the transfer thread sends it: each file goes up under a temporary name and is then
+// renamed, with the next transfer's data port asked for along with the rename.
+TEST_F(FtpEngineTest, ARenameAheadOfATransferKeepsTheFilesWhole)
+{
+    FtpService &s = server(Server::Plain);
+    const QString part = QStringLiteral("next.part");
+    for (const TFTPEngine kind : Kinds) {
+        const QString folder = QStringLiteral("batch-") + kindName(kind);
+        auto e = engineFor(kind, s);
+        e->SetConnected(true);
+        e->MakeDir(folder);
+        e->ChangeDir(folder);
+        QList<QByteArray> bodies;
+        for (int i = 0; i < 3; ++i) {
+            // Length and seed differ, so one file cannot pass for another.
+            bodies << bytes(70000 + i, 30 + i);
+            const QString local = tmp.write(folder + QStringLiteral("-%1.bin").arg(i), bodies.last());
+            e->Upload(local, part, false);
+            // No upload follows the last file.
+            e->Rename(part, QStringLiteral("%1.bin").arg(i), i < 2);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.read(folder + QStringLiteral("/%1.bin").arg(i)), bodies.at(i))
+                << folder.toStdString() << " file " << i;
+        EXPECT_FALSE(s.exists(folder + QLatin1Char('/') + part)) << folder.toStdString();
+
+        // The transfer that follows may be a download as well.
+        e->Rename(QStringLiteral("2.bin"), QStringLiteral("last.bin"), true);
+        e->Download(QStringLiteral("last.bin"), tmp.file(folder + QStringLiteral(".back")), false);
+        EXPECT_EQ(tmp.read(folder + QStringLiteral(".back")), bodies.at(2)) << folder.toStdString();
     }
 }
 
